SubToolGraph and SubToolPrint fill the records for the graph and the print window by hand. Each table is copied on one line and its has-flag is set on the next, and this pair is repeated for results and comparisons alike. In the income and expense case the slots also run through parallel arrays and two loops, so it is hard to see which table goes with which comparison. Please rewrite this part so that a table and its flag cannot come apart and each side reads as a unit. Both windows must receive exactly what they receive today.

The graph record has four parallel members for its tables: tbl and hasTbl for the results, preTbl and hasPreTbl for what they are compared with. The receiving window can tell an absent table from an empty one only by the flag. In the present code the copy and the flag are two separate statements each time, and the pair occurs six times in SubToolGraph and three times in SubToolPrint. Nothing ties the two statements together.

Forgetting the flag would be a quiet mistake. The code would compile, the table would be copied, and the window would probably treat the slot as absent. The reverse mistake, a flag without a table, would announce an empty vector as real data. I find neither mistake in the present lines, so this is a rewrite for safety and legibility and not a repair of wrong output.

The income and expense case is the hardest to read. It builds counts, an array of three booleans, then tables, an array of three pointers, and loops over both. Next it declares compare, another array of three pointers that start as nullptr, fills it in one of two branches, and loops again with a double test. To learn what the expense side hands over, I have to read index 1 in three arrays and follow two loops and a separate line for mOutJun.

I want that case to read by side. If mInCnt is above 0, slot 0 gets mInKingaku, its comparison and mInJun. If mOutCnt is above 0, slot 1 gets mOutKingaku, its comparison and mOutJun. If data::gKouzaCnt is above 0, slot 2 gets mKouzaZandaka and its comparison. With one condition per side, the count tests in the two loops and the two order lines collapse into a single test for each side.

Two small file-local functions carry this. HandTable copies a table into its place and sets the flag, and it serves both records because it takes the vector and the flag by reference. HandGraphSlot calls it for the results of one graph slot and calls it again for the comparison when its pointer is not nullptr. The pointer is a good fit here, because "no comparison" is a real state that differs from an empty comparison table.

That difference matters for the accounts. When the comparison is with the previous month or year, the present code points compare[2] at an empty vector, so slot 2 gets an empty preTbl with hasPreTbl set to true. It would be tempting to tidy this into no comparison at all, but the flag would then change for the graph window. I keep the empty vector under the name noBalances, with a comment saying that it is flagged all the same.

The choice between the two kinds of comparison becomes a local lambda named compare, which takes the previous table and the budget table of one side. It returns the first when mHikakuMode is 0 and either byMonth or prevYear holds, the second when mHikakuMode is 1, and nullptr otherwise. These are the conditions of the present branches, only evaluated once into zen and yosan. Each call then names both candidates next to the results they belong to. The pointers refer to members or to noBalances, which outlives the calls.

Take 5 income entries, no expenses and 2 accounts, with mSyukeiKind 0, mHikakuMode 0 and mKikanMode 1. Today counts is true, false, true, so slots 0 and 2 are filled and inJun is copied. The second loop hands mInZenKingaku for slot 0 and the empty vector for slot 2, and hikakuMode becomes 2. Under the new lines the income test passes, the expense test fails and the account test passes. The same two slots carry the same tables and flags, outJun stays empty, and the number is again 2.

The free-row and credit cases differ in one condition, and I must not merge it away. Free rows pass mJiyuZenKingaku whenever mHikakuMode is not 2, while credit passes mCreditZenRiyou only in mode 0. With mSyukeiKind 1 and mHikakuMode 1, hasPreTbl[0] is true today and stays true. With the credit case and the same mode it is false today and stays false, although hikakuMode is 1 in both. Each case becomes one call with its own condition in the pointer argument, and the existing comment about the difference stays.

The renumbering of the comparison is a pure mapping from three values to a number, so I move it into GraphHikakuNumber beside the other helpers. Mode 1 gives 1 and mode 2 gives 0. For any other mode the result is 2 when byMonth holds, 0 when mZenNenNasi is 1, and 3 otherwise. The comment that explains the mapping moves with it. SubToolGraph is then left with one assignment there, and the order of the tests is the same as now.

One corner looks odd, and I leave it alone on purpose. If mHikakuMode is 0, mKikanMode is neither 1 nor 2 and mZenNenNasi is 0, the income and expense case hands no comparison tables, yet the number is 3. Whether the window ever reaches that state would have to be checked where those members are set. Deriving the number from the tables would change what the graph receives there, and this task asks for the same records as before.

I considered making the builders member functions of syukei_frm, which would let them read the result members directly. That needs declarations in the class header, and the benefit does not justify widening the class for code that only this tool bar uses. Free functions that take the state object are another way, but they depend on how its members are exposed. Passing the vectors as arguments avoids both questions and keeps the helpers ignorant of the window.

In SubToolPrint the conditions stay where they are, because they differ by kind: balances need data::gKouzaCnt above 0, free rows need gJiyuCnt above 0 and credit needs data::gCreditCnt above 0. Only the body of each test becomes a HandTable call. Free rows go into freeTbl with hasFreeTbl, while the other two share tbl and hasTbl, so taking the two references explicitly is clearer than a helper that hides the destination. The display orders, lists and counts in the first case are still handed over unconditionally.

Tests should pin the records at the hooks, since showGraph and showPrint receive them whole. For the graph I would check the 5, 0 and 2 example in modes 0, 1 and 2, including the flagged but empty preTbl[2] in mode 0 and the absence of any hasPreTbl in mode 2. I would add free rows and credit in mode 1, where the two cases part. For print, one case per kind with the count at 0 and above 0 shows that flag and table still arrive together.

@@ -14,6 +14,34 @@
 
 namespace aggregation {
 
+namespace {
+
+// Copies a table into its place in a hand-over record and sets the flag that announces it, so that
+// the two always go together.
+void HandTable(std::vector<int32_t>& place, bool& announced, const std::vector<int32_t>& table) {
+    place = table;
+    announced = true;
+}
+
+// Fills one slot of the graph's record with results and the table they are compared with. pre is
+// nullptr when the slot gets no comparison; an empty table is still handed over and flagged.
+void HandGraphSlot(GraphHandOver& h, int slot, const std::vector<int32_t>& table,
+                   const std::vector<int32_t>* pre) {
+    HandTable(h.tbl[slot], h.hasTbl[slot], table);
+    if (pre != nullptr) HandTable(h.preTbl[slot], h.hasPreTbl[slot], *pre);
+}
+
+// The graph numbers its comparisons differently from this window: 1 stays 1 and 2 becomes 0.
+// Mode 0 becomes 2 for a month; otherwise it becomes 0 without a previous year, and 3 with one.
+int16_t GraphHikakuNumber(int hikakuMode, bool byMonth, bool zenNenNasi) {
+    if (hikakuMode == 1) return 1;
+    if (hikakuMode == 2) return 0;
+    if (byMonth) return 2;
+    return zenNenNasi ? 0 : 3;
+}
+
+}  // namespace
+
 // Turns a click on a tool bar icon into a run, a graph, a print, the options, the help or the
 // closing of the window. What run, graph and print work on depends on the selected tab: 0 stands
 // for the period results, 1 for the trend. For tab 0, graph and print fill a hand-over record from
@@ -86,70 +114,43 @@
     switch (mSyukeiKind) {
         case 0: {
             h.opt = 0;
+            // Mode 0 compares for mKikanMode 1, or for mKikanMode 2 while mZenNenNasi is 0. Mode 1
+            // takes the budget tables. In mode 2 no comparison is handed over.
+            const bool zen = mHikakuMode == 0 && (byMonth || prevYear);
+            const bool yosan = mHikakuMode == 1;
+            const auto compare = [zen, yosan](const std::vector<int32_t>& zenTbl,
+                                              const std::vector<int32_t>& yosanTbl) {
+                return zen ? &zenTbl : (yosan ? &yosanTbl : nullptr);
+            };
             // A side without entries gets neither a table nor a flag. With 5 income entries, no
-            // expenses and 2 accounts, only slots 0 and 2 are filled, and the comparison loop
-            // below skips slot 1 as well.
-            const bool counts[3] = {mInCnt > 0, mOutCnt > 0, data::gKouzaCnt > 0};
-            const std::vector<int32_t>* tables[3] = {&mInKingaku, &mOutKingaku, &mKouzaZandaka};
-            for (int s = 0; s < 3; ++s) {
-                if (!counts[s]) continue;
-                h.tbl[s] = *tables[s];
-                h.hasTbl[s] = true;
+            // expenses and 2 accounts, only slots 0 and 2 are filled, comparison included.
+            if (mInCnt > 0) {
+                HandGraphSlot(h, 0, mInKingaku, compare(mInZenKingaku, mYosanIn));
+                h.inJun = mInJun;
             }
-            if (counts[0]) h.inJun = mInJun;
-            if (counts[1]) h.outJun = mOutJun;
-            const std::vector<int32_t> empty;
-            const std::vector<int32_t>* compare[3] = {nullptr, nullptr, nullptr};
-            // Mode 0 compares for mKikanMode 1, or for mKikanMode 2 while mZenNenNasi is 0. Mode 1
-            // takes the budget tables. In mode 2 the three pointers stay null and no comparison is
-            // handed over.
-            if (mHikakuMode == 0 && (byMonth || prevYear)) {
-                compare[0] = &mInZenKingaku;
-                compare[1] = &mOutZenKingaku;
-                compare[2] = &empty;
-            } else if (mHikakuMode == 1) {
-                compare[0] = &mYosanIn;
-                compare[1] = &mYosanOut;
-                compare[2] = &mYosanKouza;
+            if (mOutCnt > 0) {
+                HandGraphSlot(h, 1, mOutKingaku, compare(mOutZenKingaku, mYosanOut));
+                h.outJun = mOutJun;
             }
-            for (int s = 0; s < 3; ++s) {
-                if (compare[s] == nullptr || !counts[s]) continue;
-                h.preTbl[s] = *compare[s];
-                h.hasPreTbl[s] = true;
-            }
+            // Against the previous month or year the accounts get an empty table, flagged all the
+            // same.
+            const std::vector<int32_t> noBalances;
+            if (data::gKouzaCnt > 0)
+                HandGraphSlot(h, 2, mKouzaZandaka, compare(noBalances, mYosanKouza));
             break;
         }
         case 1:
             h.opt = 3;
-            h.tbl[0] = mJiyuKingaku;
-            h.hasTbl[0] = true;
             // The comparison table goes along in modes 0 and 1 here, whereas the credit case below
             // passes one in mode 0 only.
-            if (mHikakuMode != 2) {
-                h.preTbl[0] = mJiyuZenKingaku;
-                h.hasPreTbl[0] = true;
-            }
+            HandGraphSlot(h, 0, mJiyuKingaku, mHikakuMode != 2 ? &mJiyuZenKingaku : nullptr);
             break;
         default:
             h.opt = 4;
-            h.tbl[0] = mCreditRiyou;
-            h.hasTbl[0] = true;
-            if (mHikakuMode == 0) {
-                h.preTbl[0] = mCreditZenRiyou;
-                h.hasPreTbl[0] = true;
-            }
-            break;
-    }
-    // The graph numbers its comparisons differently from this window: 1 stays 1 and 2 becomes 0.
-    // Mode 0 becomes 2 when mKikanMode is 1; otherwise it becomes 0 if mZenNenNasi is 1, and 3 if
-    // not.
-    if (mHikakuMode == 1) {
-        h.hikakuMode = 1;
-    } else if (mHikakuMode == 2) {
-        h.hikakuMode = 0;
-    } else {
-        h.hikakuMode = byMonth ? 2 : (mZenNenNasi == 1 ? 0 : 3);
-    }
+            HandGraphSlot(h, 0, mCreditRiyou, mHikakuMode == 0 ? &mCreditZenRiyou : nullptr);
+            break;
+    }
+    h.hikakuMode = GraphHikakuNumber(mHikakuMode, byMonth, mZenNenNasi == 1);
     h.syori = 0;
     h.lists[0] = mInList;
     h.lists[1] = mOutList;
@@ -175,10 +176,7 @@
             h.opt1 = 0;
             // Balances are flagged only when there are accounts, while the lists below go over
             // even when empty, together with their counts.
-            if (data::gKouzaCnt > 0) {
-                h.tbl = mKouzaZandaka;
-                h.hasTbl = true;
-            }
+            if (data::gKouzaCnt > 0) HandTable(h.tbl, h.hasTbl, mKouzaZandaka);
             h.inJun = mInJun;
             h.outJun = mOutJun;
             h.lists[0] = mInList;
@@ -188,17 +186,11 @@
             break;
         case 1:
             h.opt1 = 3;
-            if (gJiyuCnt > 0) {
-                h.freeTbl = mJiyuKingaku;
-                h.hasFreeTbl = true;
-            }
+            if (gJiyuCnt > 0) HandTable(h.freeTbl, h.hasFreeTbl, mJiyuKingaku);
             break;
         default:
             h.opt1 = 2;
-            if (data::gCreditCnt > 0) {
-                h.tbl = mCreditRiyou;
-                h.hasTbl = true;
-            }
+            if (data::gCreditCnt > 0) HandTable(h.tbl, h.hasTbl, mCreditRiyou);
             break;
     }
     if (const auto& show = syukeiHooks().showPrint) {
